The Find and Replace dialogs handle an unusable search text badly. Replace accepts an empty search text, ends the selection and overwrites the clipboard with the replacement, although there is nothing to look for. In Find, a rejected line number such as "0" beeps and keeps the dialog open, but the search direction has already changed, and it stays changed if the user then cancels. Replace should refuse an empty search text with the same beep and stay open. A refused answer should leave the direction alone, and the search field should be selected for retyping. Find should still accept an empty text.

When one of the searching buttons is pressed, the callback first writes Forward_EditState from the Backward button and only then reads the search text. If lineNumber is set, the text goes through Integer_Encode, and anything that is not a line above 0 beeps and returns false, so the dialog stays open. By then the shared direction is already overwritten. The comment in DoFind_EditMenus says that Cancel leaves the state as it was, and this order breaks that promise.

The second problem is that the only check on the search text sits inside the lineNumber branch. Without a line number, any text is accepted, including an empty one. DoFind_EditMenus copes with that, because its comment says that an empty search string stops before anything is learned. DoReplace_EditMenus has no such stop. It stores the empty string, ends an active selection with Reset_EditKeys, clears DoSearchLine_EditState and calls Create_Buffer on PasteBufferName_EditKeys, which empties an existing buffer of that name. The user's clipboard text is probably lost at that point, for a replacement that has nothing to match.

Take Find with Forward_EditState true, the line-number choice on, the text "0" and Backward switched on. Today the default button sets Forward_EditState to false, line comes out as 0, the dialog beeps, and a following Cancel leaves the editor searching backward. With the new order the text is checked first, the answer is refused, and Forward_EditState is still true after the Cancel. If the user types "12" instead, the answer is accepted and the direction becomes backward, as intended.

Now take Replace with an empty search field and the replacement "x". Today the callback returns true, and the command goes on to end the selection and recreate the paste buffer. With the new check, withReplace is true and search.empty() is true, so the dialog beeps and stays open, and DoReplace_EditMenus never gets past its button test with an empty text. An empty replacement remains valid, because replacing with nothing is a sensible way to delete occurrences.

I could instead test for an empty string in DoReplace_EditMenus after the dialog has closed. That would protect the clipboard, but the user would lose the typed replacement and have to open the dialog again. The callback already refuses a bad line number in place, so the empty text belongs in the same check. For the direction, I could save the old value and restore it on Cancel, but assigning it only after acceptance is simpler and leaves no path that forgets the restore.

With two reasons to refuse, the number test reads better as its own helper, so I move it into IsLineNumber with the same Integer_Encode condition. The refusal also sets selectItem to SearchItem. ModalQuestion documents that field as the edit field to be typed over, including the one that itemHit refused, so this is the intended way to point the user at the wrong text. How the drawn dialog treats selectItem on a later radio button click still has to be checked.

Two existing behaviours need care. Find without a line number must still accept an empty text, so the emptiness test applies only when withReplace is set. The present code also returns before it reads the replacement whenever lineNumber is set. I keep that by reading the replacement only when lineNumber is false, since changing it is not part of this work.

A test should script Find with "0" as a line number and Backward on, then a cancel, and check that Forward_EditState is unchanged. Another should script Replace with an empty search text and then a cancel, and check that the selection and SearchString_EditState survive. Comparing the recorded question's refused count is probably useful there too. A valid line number and an ordinary replacement with Backward on should still set the direction.

@@ -115,9 +115,21 @@
   SetItemText_DialogUtils(q, SearchLabelItem, on ? "Line to Find:" : "Find:");
 }
 
+// Whether the search text names a line: a positive integer.
+bool IsLineNumber(const std::string& search) {
+  int32_t line = 0;
+  char digits[StringSize_EditState];
+  // Integer_Encode needs the text as a fixed-size string.
+  Store(digits, search);
+  // The text counts only when Integer_Encode returns a negative result and the line is above 0, so
+  // "0" does not.
+  return Integer_Encode(digits, line) < 0 && line > 0;
+}
+
 // The Find (155) or Replace (154) dialog; the item that ended it, 0 when the
 // dialog could not be made. On the buttons that search, the texts and the
-// direction are taken over; a line number must be a positive integer.
+// direction are taken over once the search text is accepted: a line number
+// must be a positive integer, and Replace needs a text that is not empty.
 int16_t FindReplaceDialog(std::string& search, std::string& replacement, int16_t dialogID, bool withReplace,
                           bool& lineNumber) {
   ModalQuestion q;
@@ -168,20 +180,19 @@
           // click handlers.
           lineNumber = ItemValue_UiResponder(state.items, LineNumberItem) != 0;
         }
-        Forward_EditState = ItemValue_UiResponder(state.items, BackwardItem) == 0;
         GetItemText_DialogUtils(state, SearchItem, search);
-        if (lineNumber) {
-          int32_t line = 0;
-          char digits[StringSize_EditState];
-          // Integer_Encode needs the text as a fixed-size string.
-          Store(digits, search);
-          // The dialog ends only when Integer_Encode returns a negative result and the line is
-          // above 0. Any other text beeps and leaves the dialog open, for example "0".
-          if (Integer_Encode(digits, line) < 0 && line > 0) return true;
+        // An unusable search text beeps and leaves the dialog open. Find without a line number
+        // accepts an empty text.
+        if (lineNumber ? !IsLineNumber(search) : (withReplace && search.empty())) {
           Beep_Alert();
+          // The refused text is selected, to be typed over.
+          state.selectItem = SearchItem;
           return false;
         }
-        if (withReplace) GetItemText_DialogUtils(state, ReplacementItem, replacement);
+        // The direction is shared editor state, so it is set only for an accepted answer; a Cancel
+        // after a refusal leaves it alone.
+        Forward_EditState = ItemValue_UiResponder(state.items, BackwardItem) == 0;
+        if (withReplace && !lineNumber) GetItemText_DialogUtils(state, ReplacementItem, replacement);
         return true;
       }
       // Every other item keeps the dialog open.
@@ -354,7 +365,8 @@
   std::string search = Text(SearchString_EditState);
   std::string unused;
   bool lineNumber = DoSearchLine_EditState;
-  // Only the default button goes on; Cancel and a failed dialog leave the state as it was.
+  // Only the default button goes on; a failed dialog and Cancel, even after a refused line number,
+  // leave the state as it was.
   if (FindReplaceDialog(search, unused, DialogFind_UiDialogTables, false, lineNumber) != DefaultItem) return;
   Store(SearchString_EditState, search);
   // An empty search string stops before anything is learned.
@@ -408,7 +420,8 @@
   // Only the three buttons that search go on.
   if (item != DefaultItem && item != ReplaceAllItem && item != FindOnlyItem) return;
   Store(SearchString_EditState, search);
-  // The selection ends without being learned, unlike Reset().
+  // The dialog has refused an empty search text, so there is something to look for before the
+  // selection and the paste buffer go. The selection ends without being learned, unlike Reset().
   if (SelectActive_EditState) Reset_EditKeys();
   DoSearchLine_EditState = false;
   BufferDescriptor* paste = Create_Buffer(PasteBufferName_EditKeys, BufferOrganization::text);
